When the shipped-layers scene test fails, its messages often don't say what to fix. A misplaced collider is reported by bare node name and layer number, with no hint of where it sits or which layers were allowed. Mask mismatches appear as decimal numbers. A missing player camera is just a null pointer, whichever link on the way to it is absent. A failed scene or layer settings load gives no context, and a low world collider count doesn't say what was counted. Make these failures explain themselves, while still checking the same things.

This test checks content, so whoever reads a failure is usually about to open a scene or a template and correct a layer. The conditions are sound, but several messages leave out what that person needs. I want to improve what a failure says without changing what counts as one.

The layer check is the clearest case. `OnLayerOf` returns a plain bool, so the failure text has to be written by hand at each place that uses it. There are three such places, and each prints a name or key and then " on layer " with a number. None of them says which layers would have been accepted, so the reader has to find the mask in the settings and convert it to bits.

The name is weak as well. The collider sweep prints `node.Name()`, which is only the last part of the node's position in the hierarchy. The test has just built a whole list of cars, and their templates probably reuse names for body parts, so a bare name may fit several nodes. A path from the root narrows it down. `Node` offers `Parent()`, so the path takes a short walk upwards, and I join the names with slashes because `Node::Find` uses the same form. Two siblings with the same name still give the same path, but the reader is then already looking at the right parent.

GoogleTest has a fitting tool for a predicate that can explain itself, `testing::AssertionResult`. If `OnLayerOf` returns one, the text is composed once, next to the bit test, and each `EXPECT_TRUE` prints it. The alternative is a separate message function streamed after each check, but then every call site has to pass the same node and mask twice, and the two can drift apart. The result converts to bool, so the sweep can still branch on it.

As an example, take a road mask of 6 and a static node Ramp under a root World, on layer 0. Shifting 6 right by 0 gives 6, whose lowest bit is 0, so the check fails today and will still fail. The present text is "Ramp on layer 0". The new text is "World/Ramp is on layer 0, expected one of {1, 2}", which says where to go and which values are valid there.

Masks deserve the same treatment elsewhere. The overlap check between `road` and `vehicles` has no message, so GoogleTest shows only the decimal value of the shared bits. The camera checks have short phrases, "stops at the world" and "and at no car", but again only decimal operands. I render a mask as a list of layer numbers, going through bits 0 to 31, which is the range that `SetLayer` documents.

For the camera, the useful information is the difference and not the whole mask. With a road mask of 6 and an `ObstacleMask` of 2, the first camera check compares 2 with 6 and leaves the subtraction to the reader. The new message computes `road & ~camera->ObstacleMask`, which is 4, and reports that the mask lacks layers {2}. In the check against cars, the bits that should not be there are the intersection with `vehicles`, so that is what I list. The compared expressions stay as they are, so an `ObstacleMask` of 7 still satisfies the road check.

`Camera()` has a different problem. It passes through four links: a game controller, its `Player1()`, a node found under the name CameraController, and the component on that node. Each missing link collapses to null, and the caller asserts only that the pointer is not null. A scene without a controller and a player template with a renamed camera node therefore produce the same failure, although they are fixed in different files.

I let `Camera()` fill a string with the name of the first missing link and stream that string into the existing assertion. Calling `ADD_FAILURE` inside the method would also work, but it would report one cause as two failures, and a lookup would then decide the outcome of the test. The lookup expressions themselves stay, so the pointer returned is the same as before. The reason is chosen in the order of the links, so the later messages can safely use the player or the node: those branches are reached only when the earlier links exist. When everything is found, the string stays empty.

The two assertions on `loaded` and `layers` come first and guard everything after them, yet they say nothing beyond the expression. I know that `Game` counts logged errors and that its log writes them to stderr, so both messages can give `r.Errors()`. A count above zero tells the reader to look at stderr for the cause. For the same reason, the final check on the error count says where the lines are, since the number alone does not help. I don't collect the log text in the test, because that would duplicate output that is already printed.

In the sweep, a misplaced world collider currently goes through a conditional expression whose second branch combines `ADD_FAILURE` with a comma and a 0. With a result object I can write it plainly: evaluate the placement, expect it to be true, and count the collider only if it is. The behaviour that matters is kept, because the expectation is not fatal and the loop continues to the next collider. The comment that says a misplaced collider adds 0 needs rewording to match.

The lower bound of 5 has a message listing what should be there, but not what was found. With four colliders, the reader sees 4 against 5 and has to work out which of floor, terrain, patches, ramp and wall is absent. I collect the path of each counted collider and print the paths after the expected list. This builds a few strings on a passing run too, which is negligible beside loading the scene. The paths for misplaced nodes, in contrast, are built only when a check fails.

No new test is needed, since the only difference lies in text that appears on failure, and pinning GoogleTest output would be brittle. What has to hold is that the conditions are equivalent: the same bit test in `OnLayerOf`, the same bound of 5, the same camera comparisons and the same fatal assertions. If the shipped content passes today, it passes afterwards, for both the desktop and the touch template.

@@ -23,10 +23,29 @@
 namespace fs = std::filesystem;
 using Zorvan::GameBalance::LayerSettings;
 
+// The names from the node's root down to the node, joined as Node::Find takes them: "World/Ramp".
+std::string PathOf(const host::Node& node) {
+    std::string path = node.Name();
+    for (const host::Node* up = node.Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
+// The layers a mask holds, for failure messages: 6 (binary 110) gives "{1, 2}".
+std::string LayersOf(int mask) {
+    std::string out = "{";
+    for (int layer = 0; layer < 32; ++layer)
+        if ((mask >> layer) & 1) out += (out.size() > 1 ? ", " : "") + std::to_string(layer);
+    return out + "}";
+}
+
 // A layer is a bit number and a mask has one bit per layer: with mask 8 (binary 1000), a node on
-// layer 3 gives 8 >> 3 = 1 and passes, while layer 2 gives 2, whose lowest bit is 0.
-bool OnLayerOf(const host::Node& node, int mask) {
-    return (mask >> node.Layer()) & 1;
+// layer 3 gives 8 >> 3 = 1 and passes, while layer 2 gives 2, whose lowest bit is 0. A failure
+// says where the node is, its layer and the layers it may be on.
+testing::AssertionResult OnLayerOf(const host::Node& node, int mask) {
+    if ((mask >> node.Layer()) & 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PathOf(node) << " is on layer " << node.Layer()
+                                       << ", expected one of " << LayersOf(mask);
 }
 
 bool UnderAVehicle(const host::Node& node) {
@@ -52,12 +71,22 @@
         h.Frame(1.0f / 60);  // the game controller builds the player
     }
     // Goes from the first game controller to its player and on to the player's camera node. A
-    // missing link gives null, as it would before the constructor's frame has built the player.
-    Zorvan::CameraController* Camera() const {
+    // missing link gives null, as it would before the constructor's frame has built the player, and
+    // `missing` then names the first such link.
+    Zorvan::CameraController* Camera(std::string& missing) const {
         const auto controllers = h.FindComponents<Zorvan::GameController>();
         auto* player = controllers.empty() ? nullptr : controllers.front()->Player1();
         host::Node* node = player ? player->GetNode().Find("CameraController") : nullptr;
-        return node ? node->GetComponent<Zorvan::CameraController>() : nullptr;
+        auto* camera = node ? node->GetComponent<Zorvan::CameraController>() : nullptr;
+        if (controllers.empty())
+            missing = "no GameController on an active node";
+        else if (!player)
+            missing = "no Player1 in the GameController on " + PathOf(controllers.front()->GetNode());
+        else if (!node)
+            missing = "no node CameraController below " + PathOf(player->GetNode());
+        else if (!camera)
+            missing = "no CameraController component on " + PathOf(*node);
+        return camera;
     }
     int Errors() const { return game_.ErrorCount(); }
 
@@ -74,15 +103,16 @@
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch player template" : "desktop player template");
         LayersRun r(touch);
-        ASSERT_TRUE(r.loaded);
-        ASSERT_TRUE(r.layers);
+        ASSERT_TRUE(r.loaded) << "the scene did not load; errors logged to stderr: " << r.Errors();
+        ASSERT_TRUE(r.layers) << "no LayerSettings asset; errors logged to stderr: " << r.Errors();
         const int road = r.layers->RoadMask;
         const int vehicles = r.layers->VehicleMask;
         // An empty mask would let the overlap check and the camera checks below pass without
         // proving anything.
         ASSERT_NE(road, 0);
         ASSERT_NE(vehicles, 0);
-        EXPECT_EQ(road & vehicles, 0);
+        EXPECT_EQ(road & vehicles, 0)
+            << "RoadMask and VehicleMask share layers " << LayersOf(road & vehicles);
 
         // Every car of the settings' list, built here as the game would build it.
         const Zorvan::GameBalance::GameSettings* settings = Zorvan::B::GameSettings(r.h);
@@ -92,30 +122,40 @@
         for (const auto& ref : settings->AvailableVehicles) {
             Zorvan::VehicleController* car = host::Instantiate(r.h, ref);
             ASSERT_NE(car, nullptr) << ref.Key();
-            EXPECT_TRUE(OnLayerOf(car->GetNode(), vehicles))
-                << ref.Key() << " on layer " << car->GetNode().Layer();
+            EXPECT_TRUE(OnLayerOf(car->GetNode(), vehicles)) << ref.Key();
         }
-        // Counts the colliders outside vehicles that are on a road layer. A misplaced one records
-        // a failure and adds 0, so the sweep goes on and names each offender.
+        // Counts the colliders outside vehicles that are on a road layer and keeps their paths. A
+        // misplaced one records a failure and is not counted, so the sweep goes on and names each
+        // offender.
         int world = 0;
+        std::string counted;
         for (host::Collider* collider : r.h.FindComponents<host::Collider>()) {
             const host::Node& node = collider->GetNode();
-            if (UnderAVehicle(node))
-                EXPECT_TRUE(OnLayerOf(node, vehicles)) << node.Name() << " on layer " << node.Layer();
-            else
-                world += OnLayerOf(node, road)
-                             ? 1
-                             : (ADD_FAILURE() << node.Name() << " on layer " << node.Layer(), 0);
+            if (UnderAVehicle(node)) {
+                EXPECT_TRUE(OnLayerOf(node, vehicles));
+                continue;
+            }
+            const testing::AssertionResult placed = OnLayerOf(node, road);
+            EXPECT_TRUE(placed);
+            if (placed) {
+                ++world;
+                counted += "\n  " + PathOf(node);
+            }
         }
-        EXPECT_GE(world, 5) << "floor, terrain, patches, ramp, wall";
+        EXPECT_GE(world, 5) << "expected floor, terrain, patches, ramp, wall; counted:" << counted;
 
-        Zorvan::CameraController* camera = r.Camera();
-        ASSERT_NE(camera, nullptr);
+        std::string missing;
+        Zorvan::CameraController* camera = r.Camera(missing);
+        ASSERT_NE(camera, nullptr) << missing;
         // The camera's mask must hold every road bit, but may hold others: with road 6, a mask of
         // 7 passes and a mask of 2 fails.
-        EXPECT_EQ(camera->ObstacleMask & road, road) << "stops at the world";
-        EXPECT_EQ(camera->ObstacleMask & vehicles, 0) << "and at no car";
-        EXPECT_EQ(r.Errors(), 0);
+        EXPECT_EQ(camera->ObstacleMask & road, road)
+            << "must stop at the world, but ObstacleMask lacks layers "
+            << LayersOf(road & ~camera->ObstacleMask);
+        EXPECT_EQ(camera->ObstacleMask & vehicles, 0)
+            << "must stop at no car, but ObstacleMask holds layers "
+            << LayersOf(camera->ObstacleMask & vehicles);
+        EXPECT_EQ(r.Errors(), 0) << "the logged errors are on stderr";
     }
 }
 
